Several timer queue tests start a thread that sleeps in a wait. When a check fails before the join, the test returns while that thread still uses the test's local variables, so one failure can corrupt or hang the tests after it. A test that stops early should leave no waiting thread behind, and every existing check should stay.

The file also promises one expired timer per wait, yet nothing checks it with several expired timers in one queue, nor that an expiry leaves a wait on another queue asleep. Please cover both.

The tests that need a sleeping wait all follow the same routine. They put a `Waiter` on the stack, pass its address to `kernel_thread` with `waitThread`, poll until `kapi_sleeping_tasks()` is 1, do something that should or should not end the wait, poll until `rc` is no longer -100, and call `kapi_thread_join`. The comment above the struct states the condition that makes this safe: the object must stay alive until the thread is joined.

Nothing enforces that condition. The polls sit inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The `Waiter` then goes out of scope while the thread still holds its address. When the ioctl finally returns, it fills `p->w` and stores `p->rc` in stack memory that by then belongs to something else.

Take the timer set with a first delay of 25 ms and no period. It is due after 2 ticks, so the test advances 1 tick, starts `early`, checks that the wait is pending and advances 1 more. Suppose a driver fault loses that expiry. With the present lines, the poll on `early.rc` gives up, `ASSERT_TRUE` returns and `kapi_thread_join(id)` is never reached. The thread still sleeps, and it probably wakes when the fixture closes the device, which is when it writes into the dead `early`. If it does not wake, the next test that expects exactly one sleeping task counts two. One real failure thus turns into several misleading ones.

The remedy is to let the object own its thread. I make `Waiter` a class whose constructor starts the thread and whose destructor ends it. In the 25 ms example the same `ASSERT_TRUE` still fails and still reports the fault. On the way out, however, the destructor finds `rc_` at `kPending`, sends SIGINT and joins. The disarm test already establishes that a signal ends such a wait with 0, so the cleanup relies on behaviour that the file checks for itself.

I could instead turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the join is always reached. That only exchanges one problem for another, because joining a thread whose wait never ends blocks the whole test binary. Moving the `Waiter` to the heap and leaking it on failure would avoid the stale writes, but the sleeping thread would still spoil the sleeper count of later tests. The thread really has to end, and a destructor is the one place that every exit from the test passes through.

Signalling from a destructor needs care about the lifetime of the task. At present the thread calls `kapi_task_leave` as soon as the ioctl has returned. The destructor could read `rc_` as pending just before the wait returns, and then signal a task that is already gone. I therefore let the thread keep its task until the owner releases it, and `join()` does that immediately before `kapi_thread_join`. A signal that arrives late then reaches a task that still exists and has no effect on the stored result.

For that release I use a `std::promise<void>`, which needs the `<future>` header. A kapi `completion` looks like the natural choice, but `wait_for_completion` sleeps through kapi, and these tests count kapi's sleeping tasks. A thread parked there would look like a wait that is still asleep, which is exactly what the tests must be able to tell apart. A promise blocks outside kapi and leaves the count alone.

There is also the opposite case, where the destructor runs before the thread has got as far as `kapi_task_enter`. Then there is no task to signal yet. The destructor yields until `task_` is set, which is the first thing the thread does, and only then sends the signal. The signal may therefore arrive before the wait has gone to sleep. `kapi_sleep_on` reports a signal to an interruptible sleeper, so a signal that is already pending should end the wait too.

The successful path stays as it is in substance. `finished()` polls with the same `eventually` helper and joins once the result is in, so `rc()` and `report()` are read after the thread has ended. The free function `asleep()` wraps the poll on `kapi_sleeping_tasks()` and takes the expected count, with 1 as its default. The value -100 gets the name `Waiter::kPending`, because the tests compare against it repeatedly. Each comparison of a result code or a handle keeps its expected value.

The second need is coverage. The comment at the top of the file promises one expired timer per wait, but the waits in these tests each have at most a single timer to return. A driver that dropped the rest of its expired list after one report would probably pass them. That matters to a caller that falls behind, because it would lose timers without noticing.

The new case arms three one-shot timers at 10, 20 and 30 ms and advances the clock by 5 ticks, so all three are overdue before anything is collected. Three waits must then succeed and between them report tags 1, 2 and 3 once each, with the handle, callback and context that belong to the tag. For tag 2 these are the second handle, 0xCA11BAC2 and 0xC2. A fourth wait must sleep, because one-shot timers are disarmed when they are collected.

I deliberately do not check the order of those three reports. Nothing in the device header promises an order, so a test that insisted on oldest first would fix a detail that callers have not been given. Marking each tag as seen still catches a duplicate, and three successful waits without a duplicate also rule out a lost timer.

The other new case has two waits asleep at the same time, each on its own queue. One queue's timer is due after 2 ticks and the other's after 4. After the first 2 ticks the first wait must return with its own queue and handle, while the second is still the one sleeping task and still pending. After 2 more ticks the second must return with its own handle. If an expiry ended the wrong wait, one of these checks would fail.

This case also shows why ownership belongs in the object and not in each test. With two threads, a failure after the first join would otherwise need separate cleanup for the second. Here the two destructors run in turn, and each one handles a thread that has already been joined, has returned but is not yet joined, or is still asleep. The fixture's device stays open until `TearDown`, which runs after the test body's locals are gone, so the file pointer that the threads use remains valid throughout.

@@ -1,6 +1,8 @@
 // The DSP driver's timer queues on the virtual clock: handles looked up,
 // millisecond settings in 10 ms ticks, one expired timer per wait.
 #include "dsp_fixture.h"
+
+#include <future>
 
 namespace {
 
@@ -34,28 +36,74 @@
     }
 };
 
-// Shared by a test and the thread it starts. The file and queue must be set before the start, and
-// the object must stay alive until the thread is joined.
-struct Waiter {
-    kapi_open_file* f;
-    uint32_t queue;
-    DspTimerWait w{};
-    std::atomic<task_struct*> task{nullptr};
-    // -100 marks a wait that has not returned; the waits here end with the queue's handle or with
-    // 0.
-    std::atomic<int> rc{-100};
+// Waits until exactly `tasks` threads sleep in the kernel.
+bool asleep(size_t tasks = 1) {
+    return eventually([tasks] { return kapi_sleeping_tasks() == tasks; });
+}
+
+// One timer wait on a kernel thread of its own, started by the constructor. The thread works on
+// this object, so the destructor interrupts a wait that has not returned and joins the thread: a
+// failed ASSERT leaves no thread behind.
+class Waiter {
+public:
+    // The rc() of a wait that has not returned; the waits here end with the queue's handle or
+    // with 0.
+    static constexpr int kPending = -100;
+
+    Waiter(kapi_open_file* f, uint32_t queue) : f_(f), queue_(queue) { id_ = kernel_thread(run, this, 0); }
+    ~Waiter() {
+        if (id_ <= 0)
+            return;
+        if (rc_ == kPending) {
+            // The thread may not have run yet, and the signal needs its task.
+            while (task_ == nullptr)
+                std::this_thread::yield();
+            interrupt();
+        }
+        join();
+    }
+
+    int rc() const { return rc_; }
+    // What the ioctl wrote; read it once finished() is true.
+    const DspTimerWait& report() const { return w_; }
+    void interrupt() { send_sig(SIGINT, task_, 0); }
+    // Waits for the ioctl's return and joins the thread; false when it does not return in time.
+    bool finished() {
+        if (!eventually([this] { return rc_ != kPending; }))
+            return false;
+        if (id_ > 0)
+            join();
+        return true;
+    }
+
+private:
+    // The task is published before the ioctl, so a test that sees the thread asleep can already
+    // signal it. The result is stored after the ioctl has filled the wait struct.
+    static int run(void* arg) {
+        auto* p = static_cast<Waiter*>(arg);
+        p->task_ = kapi_task_enter(getpid());
+        p->w_.queueOrCallback = p->queue_;
+        p->rc_ = kapi_ioctl(p->f_, DSP_IOCTL_WAIT_TIMER, reinterpret_cast<unsigned long>(&p->w_));
+        // The task stays until the owner sends no more signals. A kapi completion would count as
+        // a sleeping task here.
+        p->released_.get_future().wait();
+        kapi_task_leave(p->task_);
+        return 0;
+    }
+    void join() {
+        released_.set_value();
+        kapi_thread_join(id_);
+        id_ = 0;
+    }
+
+    kapi_open_file* f_;
+    uint32_t queue_;
+    DspTimerWait w_{};
+    std::atomic<task_struct*> task_{nullptr};
+    std::atomic<int> rc_{kPending};
+    std::promise<void> released_;
+    int id_ = 0;  // 0 once joined
 };
-
-// The task is published before the ioctl, so a test that sees the thread asleep can already signal
-// it. The result is stored after the ioctl has filled the wait struct.
-int waitThread(void* arg) {
-    auto* p = static_cast<Waiter*>(arg);
-    p->task = kapi_task_enter(getpid());
-    p->w.queueOrCallback = p->queue;
-    p->rc = kapi_ioctl(p->f, DSP_IOCTL_WAIT_TIMER, reinterpret_cast<unsigned long>(&p->w));
-    kapi_task_leave(p->task);
-    return 0;
-}
 
 TEST_F(Ktm, QueueTakesTimersWhileItHolds256OrFewer) {
     uint32_t q = addQueue();
@@ -87,18 +135,16 @@
         if (c.ticks > 0) {
             // Stops one tick short of the expiry, so 25 ms is tried at tick 1 and then at tick 2.
             kapi_clock_advance(c.ticks - 1);
+            // Nothing has expired yet: a wait would sleep, so look through a thread.
             Waiter early{f_, q};
-            // Nothing has expired yet: a wait would sleep, so look through a thread.
-            int id = kernel_thread(waitThread, &early, 0);
-            // Without waiting for the sleep, the -100 below could just mean that the thread had
-            // not run yet.
-            ASSERT_TRUE(eventually([] { return kapi_sleeping_tasks() == 1; }));
-            EXPECT_EQ(early.rc, -100) << c.firstMs << "/" << c.periodMs;
+            // Without waiting for the sleep, the kPending below could just mean that the thread
+            // had not run yet.
+            ASSERT_TRUE(asleep());
+            EXPECT_EQ(early.rc(), Waiter::kPending) << c.firstMs << "/" << c.periodMs;
             kapi_clock_advance(1);
-            ASSERT_TRUE(eventually([&] { return early.rc != -100; }));
-            kapi_thread_join(id);
-            EXPECT_EQ(early.rc, static_cast<int>(q));
-            EXPECT_EQ(early.w.handle, h);
+            ASSERT_TRUE(early.finished());
+            EXPECT_EQ(early.rc(), static_cast<int>(q));
+            EXPECT_EQ(early.report().handle, h);
         } else {
             kapi_clock_advance(1);  // due at once: the next tick
             EXPECT_EQ(waitNow(q, w), static_cast<int>(q));
@@ -108,6 +154,33 @@
         // the next case's timer.
         ASSERT_EQ(ioctl(DSP_IOCTL_DEL_TIMER, h), 0);
     }
+}
+
+TEST_F(Ktm, EachWaitCollectsOneOfTheExpiredTimers) {
+    uint32_t q = addQueue();
+    uint32_t handles[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(addTimer(q, i + 1, handles[i]), 0);
+        ASSERT_EQ(setTimer(handles[i], 10 * (i + 1), 0), 0);
+    }
+    kapi_clock_advance(5);  // all three are overdue, none is collected
+    // The order of the reports is left open: the tag tells which timer a report is about.
+    bool seen[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        DspTimerWait w{};
+        ASSERT_EQ(waitNow(q, w), static_cast<int>(q));
+        ASSERT_GE(w.tag, 1u);
+        ASSERT_LE(w.tag, 3u);
+        EXPECT_FALSE(seen[w.tag - 1]) << "tag " << w.tag << " reported twice";
+        seen[w.tag - 1] = true;
+        EXPECT_EQ(w.handle, handles[w.tag - 1]);
+        EXPECT_EQ(w.queueOrCallback, 0xCA11BAC0u + w.tag);
+        EXPECT_EQ(w.context, 0xC0u + w.tag);
+    }
+    // The one-shot timers are used up, so a fourth wait finds nothing.
+    Waiter fourth{f_, q};
+    ASSERT_TRUE(asleep());
+    EXPECT_EQ(fourth.rc(), Waiter::kPending);
 }
 
 TEST_F(Ktm, WaitReportsTheTimersWordsAndAPeriodicTimerCountsFromItsCollection) {
@@ -130,13 +203,11 @@
     // Re-armed for 5 ticks from now, not from its expiry.
     kapi_clock_advance(4);
     Waiter next{f_, q};
-    int id = kernel_thread(waitThread, &next, 0);
-    ASSERT_TRUE(eventually([] { return kapi_sleeping_tasks() == 1; }));
-    EXPECT_EQ(next.rc, -100);
+    ASSERT_TRUE(asleep());
+    EXPECT_EQ(next.rc(), Waiter::kPending);
     kapi_clock_advance(1);
-    ASSERT_TRUE(eventually([&] { return next.rc != -100; }));
-    kapi_thread_join(id);
-    EXPECT_EQ(next.w.handle, h);
+    ASSERT_TRUE(next.finished());
+    EXPECT_EQ(next.report().handle, h);
 }
 
 TEST_F(Ktm, DisarmedOrResetTimersAreNeverReported) {
@@ -159,19 +230,17 @@
     EXPECT_EQ(w.handle, sentinel);
     // A one-shot timer is disarmed by its collection.
     Waiter after{f_, q};
-    int id = kernel_thread(waitThread, &after, 0);
-    ASSERT_TRUE(eventually([] { return kapi_sleeping_tasks() == 1; }));
+    ASSERT_TRUE(asleep());
     // Read once the waiter sleeps, so a higher count later proves that it woke, found nothing and
     // slept again.
     const unsigned long waits = kapi_sleep_waits();
     kapi_clock_advance(20);
     // It looked at the clock's step and slept on.
     ASSERT_TRUE(eventually([waits] { return kapi_sleep_waits() > waits; }));
-    EXPECT_EQ(after.rc, -100);
-    send_sig(SIGINT, after.task, 0);
-    ASSERT_TRUE(eventually([&] { return after.rc != -100; }));
-    kapi_thread_join(id);
-    EXPECT_EQ(after.rc, 0);  // a signal ends the wait with 0
+    EXPECT_EQ(after.rc(), Waiter::kPending);
+    after.interrupt();
+    ASSERT_TRUE(after.finished());
+    EXPECT_EQ(after.rc(), 0);  // a signal ends the wait with 0
 }
 
 TEST_F(Ktm, HandlesThatNameNothingAreRefusedNeverFollowed) {
@@ -210,19 +279,40 @@
     uint32_t h = 0;
     ASSERT_EQ(addTimer(q, 1, h), 0);
     Waiter waiter{f_, q};
-    int id = kernel_thread(waitThread, &waiter, 0);
-    ASSERT_TRUE(eventually([] { return kapi_sleeping_tasks() == 1; }));
+    ASSERT_TRUE(asleep());
     // Deleting a queue takes a pointer to the handle, while deleting a timer takes the handle
     // itself.
     uint32_t word = q;
     ASSERT_EQ(ioctlp(DSP_IOCTL_DEL_TIMER_QUE, &word), 0);
-    ASSERT_TRUE(eventually([&] { return waiter.rc != -100; }));
-    kapi_thread_join(id);
-    EXPECT_EQ(waiter.rc, 0);
+    ASSERT_TRUE(waiter.finished());
+    EXPECT_EQ(waiter.rc(), 0);
     EXPECT_EQ(ktmQueueCount(), 0u);
     EXPECT_EQ(ioctlp(DSP_IOCTL_DEL_TIMER_QUE, &word), kDspTimerNotFound);
     ASSERT_EQ(ioctlp(DSP_IOCTL_POLL, &ev), 0);
     EXPECT_EQ(ev, DSP_EVENT_HANGUP);
+}
+
+TEST_F(Ktm, ExpiryEndsOnlyTheWaitOnItsOwnQueue) {
+    uint32_t q1 = addQueue(), q2 = addQueue();
+    uint32_t h1 = 0, h2 = 0;
+    ASSERT_EQ(addTimer(q1, 1, h1), 0);
+    ASSERT_EQ(addTimer(q2, 2, h2), 0);
+    ASSERT_EQ(setTimer(h1, 20, 0), 0);
+    ASSERT_EQ(setTimer(h2, 40, 0), 0);
+    Waiter first{f_, q1};
+    Waiter second{f_, q2};
+    ASSERT_TRUE(asleep(2));
+    kapi_clock_advance(2);
+    ASSERT_TRUE(first.finished());
+    EXPECT_EQ(first.rc(), static_cast<int>(q1));
+    EXPECT_EQ(first.report().handle, h1);
+    // The other queue's timer is not due for 2 more ticks.
+    ASSERT_TRUE(asleep());
+    EXPECT_EQ(second.rc(), Waiter::kPending);
+    kapi_clock_advance(2);
+    ASSERT_TRUE(second.finished());
+    EXPECT_EQ(second.rc(), static_cast<int>(q2));
+    EXPECT_EQ(second.report().handle, h2);
 }
 
 TEST_F(Ktm, MemoryShortageGivesAZeroQueueAnd12ForATimer) {
